Many fonts have no glyphs for some space characters: no-break space, em and en spaces, thin space, ideographic space, zero width space and the like. Today such a character takes glyph 0 and that glyph's advance, so text usually shows a placeholder box where a gap belongs. When the font lacks one of these spaces, or even the ordinary space, it should come out blank, with its conventional width. A figure space should match the digit zero, and a no-break space the ordinary space. hasGlyph should report these spaces as available. Fonts that do contain them must behave as before.

The face treats a missing character in one way only. While a font opens, each of the first 256 characters is stored with whatever stbtt_FindGlyphIndex returns, and the comment there says that a character the font lacks is kept as glyph 0 with that glyph's advance. For higher characters, advance and box go through glyphIndex, so they also end up measuring glyph 0. For a missing letter that is reasonable, because the reader should see that something is absent.

For a space it is wrong. Glyph 0 is usually a visible rectangle, so a missing thin space between a number and its unit becomes a box, and a missing zero width space becomes a box in the middle of a word. The advance is wrong too, since it belongs to the placeholder and says nothing about how wide the space should be. Yet a space is the one kind of character that needs no outline: an advance and an empty bitmap describe it completely.

So the face can answer for these characters itself. I put a small constant table beside oversampleFor, holding each space character and its width as a fraction of the em. Three of them are defined by another character instead: the no-break space follows the ordinary space, the figure space follows the digit zero and the punctuation space follows the period. Those entries name that character as well, and their em fraction is used only when the font lacks it too.

A simpler idea would be to map every missing space to the font's ordinary space glyph. That would remove the box, but an em space, a hair space and a zero width space would all get the same width, which defeats the purpose of choosing one of them. Inventing a special glyph index is also unattractive, because glyphIndex feeds stb directly and a made-up index would have to be caught before each such call. I prefer to leave glyphIndex alone, so a missing space still has glyph 0, and to ask one extra question when the index is 0.

That question belongs in a single helper, missingBlank, which takes the glyph and the character. It returns null at once when the glyph is not 0, so a space that the font really contains keeps its own advance and its own box. It also returns null for a missing character outside the table, so a missing letter still shows the placeholder. The search through the table therefore runs only when the font has no glyph, and with 19 entries a plain loop is enough.

The widths should come out in font units, because that is what latinAdvances_ stores and what advance multiplies by scale. The em size in font units is the inverse of stbtt_ScaleForMappingEmToPixels at a size of 1, so blankAdvance multiplies that by the fraction and rounds with std::lround. The rounding costs at most half a font unit. Working in font units also means that the 256-entry path in advance needs no change: open stores the right number for the ordinary and the no-break space, and the existing early return uses it.

Take a font with 1000 units per em whose glyph 0 has an advance of 600 units, and a pixel size of 20. If it lacks the em space U+2003, advance returns 600 units at that scale today, which is 12 pixels. With the table it returns 1000 units, so 20 pixels. A missing thin space U+2009 also gives 12 pixels today, and becomes 200 units, or 4 pixels. A missing zero width space goes from 12 pixels to 0.

The figure space shows the other branch. If the same font has a digit zero that is 550 units wide but no U+2007, the present result is again 12 pixels, and the new one is 550 units, so 11 pixels, which lines up with the digits in a column. Should the digit zero be absent as well, the entry falls back to half an em, which is 10 pixels here.

In box, the check has to come before the stb call, since a bitmap box computed for glyph 0 would have a real size. I create the GlyphBox first, set its oversample, and return it when the character is a missing space. Its width and height are then 0, which is exactly what a font's own space gives through the existing test on x1 and y1. Code that already copes with an ordinary space therefore needs nothing new, and rasterize probably has nothing to do for such a box, though I should confirm that it returns early on a zero size.

hasGlyph has to agree with the other two, so it returns true for a space that the face can supply. This is the change a caller can notice. Code that uses hasGlyph to pick another face will probably now stay with the current one for these characters, which I think is better: the gap keeps the proportions of the surrounding font. It also means that a real space glyph in a later font is no longer consulted, and I accept that, because such a glyph has nothing to draw.

The ordinary space is in the table at a quarter of an em. A font without it is rare, but the no-break space falls back to the same quarter, so the two stay equal in width whether or not the font has U+0020. The comment above the loop in open needs a second sentence, because glyph 0's advance is no longer stored for a missing space, and the description at the top of the file should mention the behaviour too.

A test should use a font that lacks several of these characters. It should check that hasGlyph is true, that the advance of U+2003 equals the pixel size within rounding, that U+2007 matches the digit zero, that U+200B has no advance, and that box has zero width and height. It should also pin down two things that must not move: a missing character outside the table still reports false from hasGlyph, and a space that the font does contain keeps the advance stored in the font.

@@ -3,6 +3,8 @@
  * stb_truetype. A face can only come from open, which returns null unless the data parsed and
  * holds a letter A. Sizes are pixels per em, and font units become pixels by one linear scale. To
  * draw a glyph, box gives the bitmap's size and place, then rasterize fills it from that same box.
+ * A space character that the font lacks is answered as a blank of its conventional width, while any
+ * other missing character falls to the font's glyph 0.
  */
 #include "engine/render/gl/TrueTypeFace.h"
 
@@ -20,6 +22,57 @@
 constexpr float kOversampleBelow = 40; // pixel sizes under this are drawn twice as wide
 
 int oversampleFor(float pixelSize) { return pixelSize < kOversampleBelow ? 2 : 1; }
+
+/// A character that draws nothing, so that its width is all a font could add to it.
+struct BlankCharacter {
+    char32_t character;
+    float ems;       // width as a part of the em
+    char32_t sameAs; // if not 0, the character whose width comes first, when the font has it
+};
+
+constexpr BlankCharacter kBlankCharacters[] = {
+    {0x0020, 1.0f / 4, 0},    // space
+    {0x00A0, 1.0f / 4, ' '},  // no-break space
+    {0x2000, 1.0f / 2, 0},    // en quad
+    {0x2001, 1.0f, 0},        // em quad
+    {0x2002, 1.0f / 2, 0},    // en space
+    {0x2003, 1.0f, 0},        // em space
+    {0x2004, 1.0f / 3, 0},    // three-per-em space
+    {0x2005, 1.0f / 4, 0},    // four-per-em space
+    {0x2006, 1.0f / 6, 0},    // six-per-em space
+    {0x2007, 1.0f / 2, '0'},  // figure space
+    {0x2008, 1.0f / 4, '.'},  // punctuation space
+    {0x2009, 1.0f / 5, 0},    // thin space
+    {0x200A, 1.0f / 10, 0},   // hair space
+    {0x200B, 0.0f, 0},        // zero width space
+    {0x202F, 1.0f / 5, 0},    // narrow no-break space
+    {0x205F, 4.0f / 18, 0},   // medium mathematical space
+    {0x2060, 0.0f, 0},        // word joiner
+    {0x3000, 1.0f, 0},        // ideographic space
+    {0xFEFF, 0.0f, 0},        // zero width no-break space
+};
+
+/// The blank to use for a character whose glyph in the font is the one given, or null when the font
+/// has the character or the character is not a blank.
+const BlankCharacter* missingBlank(int glyph, char32_t character) {
+    if (glyph != 0) return nullptr;
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (blank.character == character) return &blank;
+    }
+    return nullptr;
+}
+
+/// The width of a blank in font units.
+int blankAdvance(const stbtt_fontinfo& font, const BlankCharacter& blank) {
+    const int model = blank.sameAs != 0 ? stbtt_FindGlyphIndex(&font, static_cast<int>(blank.sameAs)) : 0;
+    if (model != 0) {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font, model, &advance, &bearing);
+        return advance;
+    }
+    const float unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
+    return static_cast<int>(std::lround(blank.ems * unitsPerEm));
+}
 
 } // namespace
 
@@ -51,11 +104,13 @@
     stbtt_fontinfo& font = face->info_->font;
     face->unitsPerEmScale_ = stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
     stbtt_GetFontVMetrics(&font, &face->ascent_, &face->descent_, &face->lineGap_);
-    // A character the font lacks is stored as glyph 0, together with that glyph's advance.
+    // A character the font lacks is stored as glyph 0, together with that glyph's advance. A missing
+    // space is stored as glyph 0 too, but with the width of the blank that replaces it.
     for (int c = 0; c < 256; ++c) {
         const int glyph = stbtt_FindGlyphIndex(&font, c);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+        if (const BlankCharacter* blank = missingBlank(glyph, static_cast<char32_t>(c))) advance = blankAdvance(font, *blank);
         face->latinGlyphs_[static_cast<std::size_t>(c)] = glyph;
         face->latinAdvances_[static_cast<std::size_t>(c)] = advance;
     }
@@ -73,12 +128,18 @@
     return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(character));
 }
 
-bool TrueTypeFace::hasGlyph(char32_t character) const { return glyphIndex(character) != 0; }
+// A missing space counts as present, because advance and box can answer for it without the font.
+bool TrueTypeFace::hasGlyph(char32_t character) const {
+    const int glyph = glyphIndex(character);
+    return glyph != 0 || missingBlank(glyph, character) != nullptr;
+}
 
 float TrueTypeFace::advance(char32_t character, float pixelSize) const {
     if (character < 256) return static_cast<float>(latinAdvances_[character]) * scale(pixelSize);
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info_->font, glyphIndex(character), &advance, &bearing);
+    const int glyph = glyphIndex(character);
+    stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &bearing);
+    if (const BlankCharacter* blank = missingBlank(glyph, character)) advance = blankAdvance(info_->font, *blank);
     return static_cast<float>(advance) * scale(pixelSize);
 }
 
@@ -92,9 +153,11 @@
     const int oversample = oversampleFor(pixelSize);
     const float s = scale(pixelSize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&info_->font, glyphIndex(character), s * static_cast<float>(oversample), s, 0, 0, &x0, &y0, &x1, &y1);
     GlyphBox box;
     box.oversample = oversample;
+    const int glyph = glyphIndex(character);
+    if (missingBlank(glyph, character)) return box; // glyph 0 would put a visible mark in the gap
+    stbtt_GetGlyphBitmapBoxSubpixel(&info_->font, glyph, s * static_cast<float>(oversample), s, 0, 0, &x0, &y0, &x1, &y1);
     if (x1 <= x0 || y1 <= y0) return box; // a space: nothing to draw
     // The filter spreads each glyph over oversample - 1 more columns. At 20 px (oversample 2) with
     // x0 = 2 and x1 = 16, the width is 15 columns, the shift -0.25 and left 0.75 px.
